The tests of the network gate only put a live gate on Wifi, Ethernet, Mobile and None. A gate facing Vpn, Bluetooth or Other is never checked, although those kinds must count as having no connection. A gate that stayed on the network page when the device moved to one of them would go unnoticed.

Please make the gate tests cover all seven connectivity kinds in three situations: while set-up is incomplete, when a gate is made after set-up, and when the connectivity changes under a running gate. The existing checks should stay.

The gate tests exercise a live AppWrapperState with a small set of connectivity kinds. The running-gate test steps through Mobile, None, Wifi and Ethernet. The test that starts from the connectivity of the moment uses None, and the onboarding test goes from None to Wifi. Vpn, Bluetooth and Other appear in none of these steps. The program's rule is that Wi-Fi and Ethernet are connected, mobile data is ap, and anything else is none, so these three kinds are the edge of that rule.

AppWrapperState::updater is a static function, and the test ConnectivityKindsMapToNetworkStates probably covers its mapping already. That still leaves the path from a platform signal, or from the constructor's first query, to the value of page(). If the gate special-cased Vpn on that path, or dropped the signal for it, a correct updater would not reveal it. The gap is therefore in the tests of gate objects, and that is where I want the new checks.

Two of the three situations need the same data, namely every kind, and one of them also needs the page for each kind. I put that table once at the top of the file, as kPageByKind in an anonymous namespace. The onboarding test uses only the kinds, because its expected page is SetupPage throughout. I do not store the network state in the table as well. The start-up test can compare networkState() with updater(kind), and the literal "_NetworkStates.none" check for None stays as it is.

The running-gate test keeps its own list of steps, because there the order matters. If Vpn came straight after None, the gate would already be on NoConnectionPage, and a gate that ignored the change would still pass. So I reach each of the three kinds from a page the gate has to leave: Vpn after Ethernet, Bluetooth after Mobile, and Other after Wifi. Iterating over kPageByKind would put Bluetooth right after Vpn and Other right after Bluetooth, so those two steps would prove much less.

Take the change from Ethernet to Vpn. Under the present lines the list ends at Ethernet with NetworkPage, so nothing is asserted about what comes next. Under the new lines the next step sets Vpn and expects NoConnectionPage. A gate stuck on NetworkPage fails there, and the message carries the kind's name. The list grows from four steps to nine, so the expected number of pageChanged signals goes from 4 to 9. That follows from what the test already establishes: the signal comes once per connectivity change, even when Wifi to Ethernet keeps the same page. No two neighbouring steps use the same kind, so the count does not depend on what setConnectivity does with an unchanged value. The first step is also a real change, because the simulated platform starts on Wifi.

Now take a gate made while the device is on Bluetooth with set-up complete. Under the present lines the start-up test tries only None at construction, giving "_NetworkStates.none" and NoConnectionPage. Under the new lines a fresh gate is also made for each entry of kPageByKind. For Bluetooth it must report NetworkState::none and NoConnectionPage, and for Mobile it must report NetworkState::ap and MobileDataPage. Each gate is constructed after setConnectivity is called, so the result can only come from the constructor's own query and not from a later signal. The first gate in that test stays alive and also receives the changes, which is harmless because nothing is asserted about it afterwards.

In the onboarding test the gate is still made on None and checked first. The loop then replaces the single move to Wifi. Its first entry is Wifi, so the transition from None to Wifi is still exercised, and the six other kinds follow, ending on None again. Every one of them must leave the gate on SetupPage.

What the tests should pin down is the page in each situation, so I assert nothing about builds() here. The comment about the signal count has to change with the number. No production code needs to change, because the expected pages follow from the mapping the gate already uses.

@@ -17,6 +17,22 @@
 using namespace ovra;
 
 using Page = AppWrapperState::Page;
+
+namespace {
+
+// Every connectivity kind with the page it leads to once set-up is complete. Vpn, Bluetooth and
+// Other do not count as a connection, so they share the page of None.
+const std::pair<ConnectivityKind, Page> kPageByKind[] = {
+    {ConnectivityKind::Wifi, Page::NetworkPage},
+    {ConnectivityKind::Ethernet, Page::NetworkPage},
+    {ConnectivityKind::Mobile, Page::MobileDataPage},
+    {ConnectivityKind::Vpn, Page::NoConnectionPage},
+    {ConnectivityKind::Bluetooth, Page::NoConnectionPage},
+    {ConnectivityKind::Other, Page::NoConnectionPage},
+    {ConnectivityKind::None, Page::NoConnectionPage},
+};
+
+} // namespace
 
 TEST(Gate, ConnectivityKindsMapToNetworkStates)
 {
@@ -46,8 +62,10 @@
     AppWrapperState gate(*sim.platform, sim.settings());
     EXPECT_FALSE(gate.setupComplete());
     EXPECT_EQ(gate.page(), Page::SetupPage);
-    sim.platform->setConnectivity(ConnectivityKind::Wifi);
-    EXPECT_EQ(gate.page(), Page::SetupPage);
+    for (const auto& entry : kPageByKind) {
+        sim.platform->setConnectivity(entry.first);
+        EXPECT_EQ(gate.page(), Page::SetupPage) << connectivityText(entry.first).toStdString();
+    }
 }
 
 TEST(Gate, FollowsEveryConnectivityChange)
@@ -64,14 +82,21 @@
         {ConnectivityKind::None, Page::NoConnectionPage},
         {ConnectivityKind::Wifi, Page::NetworkPage},
         {ConnectivityKind::Ethernet, Page::NetworkPage},
+        // The kinds that do not count as a connection, each reached from a page the gate has to
+        // leave, so that a change it ignored would show.
+        {ConnectivityKind::Vpn, Page::NoConnectionPage},
+        {ConnectivityKind::Mobile, Page::MobileDataPage},
+        {ConnectivityKind::Bluetooth, Page::NoConnectionPage},
+        {ConnectivityKind::Wifi, Page::NetworkPage},
+        {ConnectivityKind::Other, Page::NoConnectionPage},
     };
     for (const auto& [kind, page] : steps) {
         sim.platform->setConnectivity(kind);
         EXPECT_EQ(gate.page(), page) << connectivityText(kind).toStdString();
     }
-    // Four changes give four pageChanged signals even though Wifi to Ethernet keeps NetworkPage,
+    // Nine changes give nine pageChanged signals even though Wifi to Ethernet keeps NetworkPage,
     // so the signal follows each connectivity change, not just each new page.
-    EXPECT_EQ(pageChanges.size(), 4);
+    EXPECT_EQ(pageChanges.size(), 9);
 }
 
 TEST(Gate, StartsFromTheConnectivityOfTheMoment)
@@ -82,6 +107,15 @@
     AppWrapperState gate(*sim.platform, sim.settings());
     EXPECT_EQ(gate.networkStateText(), "_NetworkStates.none");
     EXPECT_EQ(gate.page(), Page::NoConnectionPage);
+
+    // Whatever the kind, a gate made on it opens on the right page without waiting for a change.
+    for (const auto& [kind, page] : kPageByKind) {
+        sim.platform->setConnectivity(kind);
+        AppWrapperState fresh(*sim.platform, sim.settings());
+        EXPECT_EQ(fresh.networkState(), AppWrapperState::updater(kind))
+            << connectivityText(kind).toStdString();
+        EXPECT_EQ(fresh.page(), page) << connectivityText(kind).toStdString();
+    }
 }
 
 TEST(Gate, ReadsTheSetUpFlagOnlyWhenMade)
